The fuzz target for the recording reader hands it only complete files: the bytes are in place before the reader opens them and never change afterwards. RecordingReader also promises to follow a recording that is still being written, through refresh(), and this target never calls that. Please have the target also open a recording that is cut short, let it grow to its full length and refresh the reader. The cut should fall both at a block's start and at an arbitrary byte. After the refresh the existing agreement checks should hold, and on undamaged recordings the entries already walked should still come first.

Today readEveryWay does two jobs in one function. It puts the bytes into the in-memory file and opens a fresh RecordingReader on it, then it seeks and walks and compares a stepped walk with one walk over all. Because the reader is local to that function and the file is written once before open, every reader in the target sees a file that is already at its final length. LLVMFuzzerTestOneInput calls it twice, with the raw bytes and with the result of withChecksums, and both calls have this shape.

The interface of RecordingReader goes further than that. It says a recording may still be written while it is read, and that refresh() indexes what was appended since open or the last refresh and returns whether anything was added. This is code that takes arbitrary bytes and continues from state left by an earlier read, so stale offsets or a half-read tail would probably show up there first. The target can reach it cheaply, because memoryFile replaces the content of one and the same in-memory file. A reader that opened the path earlier should therefore find the longer content behind it.

I split the function along its two jobs. readEveryWay takes a reader that is already open, plus the Journal for the walk over all, and keeps the seeks and the comparison of walks. Its return value says whether the recording was undamaged, which the caller needs before it compares anything further. Opening moves to openRecording, which keeps the rule that a refusal without a message aborts. readAtOnce then does what the old function did, and readGrowing opens the short file, reads it every way, writes the full bytes, refreshes and reads it every way again.

A tempting stronger check is to compare the refreshed reader with a second reader opened on the full file. I decide against it. The format description says that a part ending with an 'E' block is indexed by walking its index blocks back, while any other part is read forward by its block headers. In a mutated file the index blocks can disagree with the blocks themselves, so the two readers could differ without either being wrong. The target would then abort on inputs that show no defect.

What I can ask for follows from the interface alone. If the recording is undamaged both before and after it grows, the walk after the refresh has to begin with the text of the walk before it, since those bytes are the same and entries come in recorded order. If refresh() returns false, the two texts have to be equal. When damage is reported at either time, neither comparison runs, because the existing comment already notes that damage found on the way drops blocks. The seeks run in either case, and the stepped comparison after the refresh depends only on the state after the refresh.

The place of the cut matters. A cut at an arbitrary byte usually lands inside a block, which is what a reader meets when a write is only partly done. The interface says that damage() reports a cut tail, so such an input may well skip the comparison of the two walks. A cut at the start of a block gives a clean short file, where that comparison has the best chance to run. I therefore use both: half the size, and the last "HXB1" at or before that point, which is the block magic in the format description. If no magic is found, the second cut is left out.

Take an input of 1400 bytes whose blocks start at 300, 336, 600 and 900. Under the present lines the reader sees 1400 bytes at open, for the raw and for the checksummed bytes, and that is all. Under the new lines those two reads remain, and the checksummed bytes are also opened at 700 bytes, inside the block at 600, and at 600 bytes, where the block at 336 is complete. Each time the file then grows to 1400 bytes and refresh() has to pick up the rest.

For the comparison itself, suppose the short file gives two journal lines, A and then B. After the refresh, A, B, C passes. B, A, C aborts, and so does A alone, because compare over the length of the earlier text is then not zero. If refresh() returned false, A, B, C aborts as well, since C came from somewhere although the reader said that nothing was added.

The edge cases at the small end are harmless. For an empty input half the size is 0, the open is refused with a message as it must be today, and rfind finds nothing. A cut inside the text header should likewise end in a refused open, after which readGrowing returns.

The cost is two more opens and up to four more full readings per input. I keep that down by growing only the checksummed bytes, since they presumably get further into the decoding than raw mutations do. Inputs keep their meaning, because both cuts are derived from the bytes and no byte is set aside as a parameter, so an existing corpus stays useful. It is still worth running the target over such a corpus, to confirm that the refreshed reader meets the stepped-walk check on mutated files too.

@@ -1,5 +1,6 @@
 // The recording reader on arbitrary bytes: opening, seeking and walking must neither crash nor
-// read out of bounds, and a walk taken in steps must give what one walk over all gives.
+// read out of bounds, and a walk taken in steps must give what one walk over all gives. The same
+// holds for a recording that grows while it is open.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,15 +48,9 @@
   }
 };
 
-/// Reads one file every way and checks that the ways agree.
-void readEveryWay(const std::string& bytes) {
-  const std::string path = memoryFile(bytes.data(), bytes.size());
-  RecordingReader reader;
-  std::string error;
-  if (!reader.open(path, &error)) {
-    if (error.empty()) std::abort();
-    return;
-  }
+/// Reads an open recording every way and checks that the ways agree. The walk over all goes to
+/// `whole`; returns whether the recording is undamaged, so that `whole` is complete.
+bool readEveryWay(RecordingReader& reader, Journal& whole) {
   const int64_t first = reader.firstMs();
   const int64_t last = reader.lastMs();
   std::vector<TrackState> byId;
@@ -69,9 +64,9 @@
   }
 
   // Damage found on the way drops blocks, so the walks agree only on an undamaged recording.
-  Journal whole, steps;
+  Journal steps;
   const bool wholeRead = reader.forEach(INT64_MIN, INT64_MAX, whole.visit());
-  if (!reader.damage().empty() || !wholeRead) return;
+  if (!reader.damage().empty() || !wholeRead) return false;
   // Eight steps over the span, then the rest; each goes on where the last ended.
   const uint64_t step = (static_cast<uint64_t>(last) - static_cast<uint64_t>(first)) / 7 + 1;
   int64_t from = INT64_MIN;
@@ -82,12 +77,50 @@
     from = to;
   }
   if (steps.text != whole.text) std::abort();
+  return true;
+}
+
+/// Opens the file at `path`; a refusal must say why.
+bool openRecording(RecordingReader& reader, const std::string& path) {
+  std::string error;
+  if (reader.open(path, &error)) return true;
+  if (error.empty()) std::abort();
+  return false;
+}
+
+/// Reads the bytes as a file that is complete when it is opened.
+void readAtOnce(const std::string& bytes) {
+  RecordingReader reader;
+  Journal whole;
+  if (openRecording(reader, memoryFile(bytes.data(), bytes.size()))) readEveryWay(reader, whole);
+}
+
+/// Reads the bytes as a recording still being written: opened when it has its first `cut` bytes,
+/// refreshed when it has them all.
+void readGrowing(const std::string& bytes, size_t cut) {
+  RecordingReader reader;
+  if (!openRecording(reader, memoryFile(bytes.data(), cut))) return;
+  Journal before, after;
+  const bool undamagedBefore = readEveryWay(reader, before);
+
+  memoryFile(bytes.data(), bytes.size());
+  const bool added = reader.refresh();
+  if (!readEveryWay(reader, after) || !undamagedBefore) return;
+  // Growing only appends: what was there comes first, and is all when nothing was added.
+  if (after.text.compare(0, before.text.size(), before.text) != 0) std::abort();
+  if (!added && after.text != before.text) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  readEveryWay(std::string(reinterpret_cast<const char*>(data), size));
-  readEveryWay(withChecksums(data, size));
+  readAtOnce(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string fixed = withChecksums(data, size);
+  readAtOnce(fixed);
+  // Cut anywhere, mostly inside a block, and at the start of a block (its magic).
+  const size_t half = fixed.size() / 2;
+  readGrowing(fixed, half);
+  const size_t blockStart = fixed.rfind("HXB1", half);
+  if (blockStart != std::string::npos) readGrowing(fixed, blockStart);
   return 0;
 }
